The wire tests pin the bytes of the network-game messages, but not those of the saved-game data message (RESUME_GAME_DATA_S/C). Its encoder, its decoder, its two ids in the header and its two names are unchecked. A changed field order, or a size limit that is off by one, would therefore pass unnoticed until two programs fail to resume a game together.

Please cover this message: its bytes, the round trip, an output buffer that is too small, received data that is cut short, and the announced size measured against the caller's limit. Existing checks should stay as they are.

The comment at the top of this test file lists what is pinned: header, names, details, settings, server variables, chat and small payloads. Saved-game data is absent from that list. The wire header declares MpPgResumeDataEncode and MpPgResumeDataDecode beside the other payload functions, so this is a complete message whose layout nothing here fixes.

The file states its own purpose in the comment above the Bytes typedef: a change to field order, width or byte order should fail in the tests before two programs disagree about it. The resume message has every feature that makes such a change easy to miss. It starts with the owner's seat and three zero bytes, continues with a 32-bit length, and ends with packed bytes of variable size.

The length field needs more care than usual, because it means something different here. The general comment says that the length given to the decoder must agree with the length the message announces. For saved-game data, the announced number is the size after inflating, while the number of packed bytes follows from the length received. The decoder compares the announced number with a max_saved argument from the caller. Once this message is covered, the general comment would be wrong for it, so I name the exception there.

I start with the header test. It now encodes only AVATAR_PART_S to the host with a compressed argument of 7, which gives 98, 78, 10, 1. I add both resume ids. RESUME_GAME_DATA_S to the host with 0 should give 98, 85, 10, 0, and RESUME_GAME_DATA_C to the players with 1 should give 98, 113, 11, 1. This also pins the direction byte 11 and an uncompressed flag on the encoding side, neither of which the present call produces.

The name table gets the same two ids. At present its rows go from 78 straight to 94, and from 100 straight to 118. If the names of 85 and 113 were exchanged with neighbouring entries while the other rows stayed right, the test would still pass. The expected texts are the enum names without the MPPG_ prefix, the pattern that the existing rows already follow. The comment there says that the rows sit on the edges of the named ranges, so it needs a sentence about these two, which lie inside.

For the payload itself I begin with golden bytes. I encode owner 4, saved length 0x01020304 and the packed bytes 11, 0, 255, 0, 13. The expected payload is 13 bytes: 4, then three zeros, then 1, 2, 3, 4, then the packed bytes unchanged. The length has a different value in each byte, so a swapped byte order shows at once. The zeros among the packed bytes show that they are copied as binary data and are not cut at a NUL.

Then I decode the same buffer and compare all four fields. The packed pointer is documented as lying inside the decoded payload, so I compare it with the buffer plus MPPG_RESUME_DATA_HEAD and do not settle for equal contents. A decoder that returned a pointer to some copy would otherwise go unnoticed. The limit in this call equals the announced length, so the round trip also sits exactly on the permitted edge.

The encoder takes a capacity. I check that 13 bytes of room are enough for this payload and that 12 bytes give 0. The header documents a result of 0 for a chat text that does not fit, and I expect the resume encoder to follow the same convention, although its own declaration does not spell this out. Both calls come after the decoding, so whatever a refused call leaves in the buffer cannot disturb the round trip.

For the decoder's refusals I want messages that do not come from the encoder. If both sides shared the same mistake, a message made by one and read by the other would still look right. A small helper, ResumeMessage, therefore writes the 13 bytes by hand for a given announced length. It sits directly above the tests that use it, and the packed part stays fixed because none of these cases depends on its contents.

The first group of refusals is about truncation. The documented result is MPWIRE_SHORT below the head and also when no packed bytes follow it. So I walk every length from 0 to 13 over one good message: 0 to 8 must be short, and 9 to 13 must be accepted with packed_length equal to the length minus 8. Length 8 is the interesting one, because the head is complete there and a check for the head alone would let it through. Accepting 9 to 13 is also correct, since the wire carries no count of packed bytes and only inflating can reveal that the tail is missing.

The second group is about the announced length, with the packed bytes unchanged. With a limit of 1000, an announced 1000 is accepted, while 1001 and 0 are both MPWIRE_MISMATCH. An announced 1 is accepted although five packed bytes follow, because the decoder is not documented to compare the two and a tiny input can grow when deflated. The value 0xFFFFFFFF must be refused as well; read as a signed number it would be -1 and would slip below any limit.

Two more rows protect the byte order on the decoding side, where the golden round trip alone is less direct. With a limit of 256, an announced 256 travels as 0, 0, 1, 0 and is accepted, but read from the wrong end it would be 65536 and be refused. The reverse row announces 65536, which must be refused, whereas the wrong byte order would turn it into 256 and accept it. Each row therefore fails on its own if the decoder swaps the bytes.

I considered adding the resume message to an existing table of damaged messages, such as the one for settings, because both have an eight-byte head. That would mix two meanings of the length field in one table, and the settings decoder has no limit argument. Separate tests keep each rule readable, and a failure then names the rule that broke. I also leave out an announced length of 0 without packed bytes, because the documentation does not say which of the two refusals comes first.

Nothing outside the tests has to change, since every function and constant used here is already declared in the wire header and no new include is needed. The tests do not inflate anything, so they say nothing about whether a packed game is valid; that probably belongs to the code that calls the decoder. The existing expectations keep their values, and the new cases rest on the documented results and on the conventions of the neighbouring messages.

@@ -1,5 +1,5 @@
-// Golden bytes of the network-game header, names, details, settings, server variables, chat and small payloads,
-// and the decoders' refusals.
+// Golden bytes of the network-game header, names, details, settings, server variables, chat, saved-game data and
+// small payloads, and the decoders' refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +12,9 @@
 // Fixed byte lists pin the layout of each message, so a change to field order, width or byte order
 // fails here before two programs disagree about it. Most cases encode known values, compare the
 // bytes, then decode them again. Tables of damaged messages follow, in which the length given to
-// the decoder must agree with the length the message announces. Multi-byte numbers are big-endian,
-// and signed seats travel as one byte, so -1 appears as 255.
+// the decoder must agree with the length the message announces. Saved-game data is the exception:
+// it announces the size after inflating, which the decoder holds against the caller's limit.
+// Multi-byte numbers are big-endian, and signed seats travel as one byte, so -1 appears as 255.
 typedef std::vector<uint8_t> Bytes;
 
 TEST(MpPgWireTest, HeaderBytesAndRefusals) {
@@ -22,6 +23,11 @@
     // The second byte is the message id, 78 for this message. The argument 7 is not written as it
     // stands; the last two bytes are 10 and 1.
     EXPECT_EQ(Bytes(h, h + 4), (Bytes{98, 78, 10, 1}));
+    // Saved-game data has one id for each direction, 85 to the host and 113 to the players.
+    MpPgHeaderEncode(MPPG_RESUME_GAME_DATA_S, MPPG_DIR_TO_HOST, 0, h);
+    EXPECT_EQ(Bytes(h, h + 4), (Bytes{98, 85, 10, 0}));
+    MpPgHeaderEncode(MPPG_RESUME_GAME_DATA_C, MPPG_DIR_TO_PLAYERS, 1, h);
+    EXPECT_EQ(Bytes(h, h + 4), (Bytes{98, 113, 11, 1}));
 
     struct Case {
         Bytes bytes;
@@ -49,13 +55,15 @@
 TEST(MpPgWireTest, EveryControlIdHasItsNameAndTheGapsHaveNone) {
     // The rows sit on the edges of the named ranges: 70 has no name and 71 has one, 94 has one and
     // 95 has none, and likewise around 100, 123, 125 and 127. A table shifted by one entry fails
-    // at these edges.
+    // at these edges. 85 and 113 lie inside the ranges; they are the two directions of the
+    // saved-game data.
     struct Case {
         int id;
         const char* name;
     } cases[] = {{0, nullptr},    {69, nullptr},  {70, nullptr},  {71, "WANT_INITIAL_MSG_S"},
-                 {78, "AVATAR_PART_S"}, {94, "PLAYER_LEFT_S"}, {95, nullptr}, {99, nullptr},
-                 {100, "INITIAL_MSG_C"}, {118, "START_GAME_C"}, {123, "PLAYER_LEAVE_REQUEST_C"}, {124, nullptr},
+                 {78, "AVATAR_PART_S"}, {85, "RESUME_GAME_DATA_S"}, {94, "PLAYER_LEFT_S"}, {95, nullptr}, {99, nullptr},
+                 {100, "INITIAL_MSG_C"}, {113, "RESUME_GAME_DATA_C"}, {118, "START_GAME_C"},
+                 {123, "PLAYER_LEAVE_REQUEST_C"}, {124, nullptr},
                  {125, "PLAYER_LEFT_C"}, {126, "IN_GAME"}, {127, "NOT_IN_GAME"}, {128, nullptr}, {255, nullptr}};
     for (const Case& c : cases) {
         const char* got = MpPgControlMessageName((uint8_t)c.id);
@@ -211,6 +219,76 @@
     }
 }
 
+TEST(MpPgWireTest, ResumeDataGoldenBytesAndRoundTrip) {
+    // The packed bytes are binary, so a zero among them must not end the copy.
+    const uint8_t packed[5] = {11, 0, 255, 0, 13};
+    uint8_t out[16];
+    ASSERT_EQ(MpPgResumeDataEncode(4, 0x01020304, packed, 5, out, sizeof(out)), 13u);
+    // The owner's seat, three zero bytes and the saved game's length make 8 bytes before the
+    // packed ones.
+    EXPECT_EQ(Bytes(out, out + 13), (Bytes{4, 0, 0, 0, 1, 2, 3, 4, 11, 0, 255, 0, 13}));
+
+    MpPgResumeData back = {};
+    ASSERT_EQ(MpPgResumeDataDecode(out, 13, 0x01020304, &back), MPWIRE_OK);
+    EXPECT_EQ(back.owner, 4);
+    EXPECT_EQ(back.saved_length, 0x01020304u);
+    // The packed bytes are not copied: the pointer leads into the payload itself.
+    EXPECT_EQ(back.packed, out + MPPG_RESUME_DATA_HEAD);
+    ASSERT_EQ(back.packed_length, 5u);
+    EXPECT_EQ(memcmp(back.packed, packed, 5), 0);
+
+    // Exactly enough room is accepted, one byte less gives 0.
+    EXPECT_EQ(MpPgResumeDataEncode(4, 0x01020304, packed, 5, out, 13), 13u);
+    EXPECT_EQ(MpPgResumeDataEncode(4, 0x01020304, packed, 5, out, 12), 0u);
+}
+
+// Writes a saved-game data message by hand, so that the decoder's cases do not lean on the encoder.
+// Five packed bytes follow the head, whatever length is announced.
+Bytes ResumeMessage(uint32_t saved_length) {
+    return Bytes{4, 0, 0, 0,
+                 (uint8_t)(saved_length >> 24), (uint8_t)(saved_length >> 16),
+                 (uint8_t)(saved_length >> 8), (uint8_t)saved_length,
+                 11, 0, 255, 0, 13};
+}
+
+TEST(MpPgWireTest, ResumeDataNeedsItsHeadAndPackedBytes) {
+    const Bytes whole = ResumeMessage(1000);
+    // Eight bytes are a complete head with nothing packed behind it, which is still short. From 9
+    // on the message is accepted, since it carries no count of its packed bytes.
+    for (uint32_t length = 0; length <= whole.size(); ++length) {
+        const int want = length > 8 ? MPWIRE_OK : MPWIRE_SHORT;
+        MpPgResumeData got = {};
+        EXPECT_EQ(MpPgResumeDataDecode(whole.data(), length, 1000, &got), want) << length;
+        if (want == MPWIRE_OK) {
+            EXPECT_EQ(got.packed_length, length - 8) << length;
+        }
+    }
+}
+
+TEST(MpPgWireTest, ResumeDataAnnouncedLengthIsHeldAgainstTheLimit) {
+    struct Case {
+        uint32_t announced;
+        uint32_t limit;
+        int result;
+    } cases[] = {
+        {1, 1000, MPWIRE_OK},                 // less than the packed bytes, which is no fault
+        {1000, 1000, MPWIRE_OK},              // the limit itself is allowed
+        {1001, 1000, MPWIRE_MISMATCH},
+        {0, 1000, MPWIRE_MISMATCH},           // an empty saved game
+        {0xFFFFFFFF, 1000, MPWIRE_MISMATCH},  // would be -1 as a signed number
+        {256, 256, MPWIRE_OK},                // 65536 if read from the wrong end
+        {65536, 256, MPWIRE_MISMATCH},        // 256 if read from the wrong end
+    };
+    for (const Case& c : cases) {
+        const Bytes msg = ResumeMessage(c.announced);
+        MpPgResumeData got = {};
+        EXPECT_EQ(MpPgResumeDataDecode(msg.data(), (uint32_t)msg.size(), c.limit, &got), c.result) << c.announced;
+        if (c.result == MPWIRE_OK) {
+            EXPECT_EQ(got.saved_length, c.announced);
+        }
+    }
+}
+
 TEST(MpPgWireTest, SmallPayloadsNeedTheirExactLength) {
     const uint8_t b[3] = {1, 255, 2};
     int8_t out[3] = {};
